Several checks in the completion reader tests can pass although the reader is wrong. A recycle-bin entry left by an earlier run satisfies the check for the table dropped in this run. The appending check looks at the count and the last item, so a replaced list can slip through. The column number check cannot tell a column's own number from its row in the result. The ROWID test reads the first row only. Please make these checks fail for such wrong results, so that a regression shows, without weakening what is tested today.

The four weak spots have the same cause: a check looks at one value that is right in the good case but also right in a plausible bad case. The readers probably behave correctly today, so I do not expect the sharper checks to uncover anything at once. The work is about tests that cannot notice a regression in exactly the property they are written for.

The recycle-bin check comes first. The present code creates T_BINNED and drops it inside one remake call, reads the objects, and then asks whether any item name satisfies IsRecycleBinName. The fixture removes an existing T_BINNED with PURGE, but at that point the table from the previous run is already in the recycle bin under another name. The bin entry therefore stays, provided the test database is kept between runs, and the check cannot tell it from a new one.

Take a second run as an example. The bin holds one old entry, say BIN$old, and the reader for some reason fails to deliver the entry of the table just dropped. The items are then EMP, BIN$old and the other tables. Under the present lines binned(itemNames) is true because of BIN$old, and the test passes. What I want is a comparison with the names that existed just before the drop.

So I split the creation from the drop. remake creates the table, a first read with only tables switched on records namesBeforeDrop, and then sql drops the table. I clear both items and TableViewSynonymList before the read that the rest of the test examines, because the reader appends to both and the later checks expect the result of a single call. In the example, newNames is empty and binned(newNames) is false, so the failure shows. With a correct reader, newNames holds the new recycle-bin name.

The obvious alternative is to purge the recycle bin at the start. I decide against it for two reasons. It would make the check depend on the server accepting one more kind of statement, and if that statement went through tryExec, a failure would be swallowed and the old weakness would return unnoticed. It would also discard whatever else lies in the schema's bin, which is more than this test should touch. Comparing two reads needs nothing but the reader itself.

The two reads also allow a few direct statements about T_BINNED. Before the drop its own name must be offered, which proves that the first read really saw the table. After the drop that name must be gone from the items and from the name list. The existing check that the name list holds no recycle-bin name stays as it is.

The second spot is the part commented as appended, not replaced. It compares items.size() with before and then looks at the kind of the last item. Suppose the first read gives two tables, and a faulty reader empties the list and fills it with three views. The size goes from 2 to 3, the last kind is VIEW, and both checks pass, although the list was replaced, which is precisely what the comment rules out.

I keep the size check and add a comparison of the first before names with itemNames. In the example, the first two names are now those of views, so they differ from the two table names and the test fails. I compare names through a small helper, because TComplementItem declares no equality operator, and adding one would belong to the header rather than to a test. Since the first read consists of tables only, the names are enough to identify those items.

The last item alone also says little about the rest of the added part. If tables came through with the option at "011" and a view happened to sort last, the present check would accept them. I therefore test the kind of every item from index before onwards, and print the kind when it is neither VIEW nor SYNONYM. The last item is one of these, so the old condition remains covered, and items.last() is no longer called on a list that might be empty.

For V_ORDER_TOTALS and SYN_COMP I tie their presence among the added names to IsCompletionObjectType, which is declared as the answer to whether the option switches a type on. That way the test does not need its own copy of the option's layout, and the reader and the predicate have to agree. The name list gets a check as well: it is documented as appended to and not limited by the option, so after the second read it must hold the names of the first read twice in a row.

The third spot is the column number. At present the only check is that items[1].ColumnId equals 2 while the columns are in table order. A reader that simply counted its result rows would also give 2 there. The index access is awkward too: the checks before it are EXPECT checks, so with fewer than two items the test would go on and read outside the list. Comparing the complete list of numbers removes that access.

The sorted read is where the two meanings separate. With OptCompColumnSort at 0 the names come as ALPHA, D, MID, N, ZED, and their numbers in the table are 2, 4, 3, 5, 1. A reader that counted rows would give 1, 2, 3, 4, 5, which passes today because nothing looks at the numbers after sorting, and fails under the new comparison. I also compare the kinds there, so that ZED has to carry NUMBER(10,2) and D has to carry DATE in their new positions.

The last spot is RowIdOfTheCurrentRow. The test checks that the text is not empty on the row where the query opens, so a function that always answered with the first row would pass in spite of the test's name. I compare the text with the query's first field, which the statement selects as ROWID, then move to the next row and require a different text that again equals that field. An ASSERT on Eof guards the second half, because without a second row the comparison would mean nothing. I expect EMP, as a demo table, to have more than one row.

The helpers namesOf, kindsOf and columnIdsOf go into the fixture class, since both completion tests need whole-list comparisons and a failing list comparison prints all its values. What deserves attention when running this is a repeated run on the same database, because only then does an old recycle-bin entry exist. The new comparison has to hold both on a fresh schema and on one where the test has already run.

@@ -33,6 +33,30 @@
         ReadersFixture::TearDown();
     }
 
+    // One field of every item, in the items' order, so that a test can compare a whole read and
+    // not just a single item of it.
+    static QStringList namesOf(const QList<TComplementItem>& items)
+    {
+        QStringList names;
+        for (const TComplementItem& i : items)
+            names << i.Name;
+        return names;
+    }
+    static QStringList kindsOf(const QList<TComplementItem>& items)
+    {
+        QStringList kinds;
+        for (const TComplementItem& i : items)
+            kinds << i.Kind;
+        return kinds;
+    }
+    static QList<int> columnIdsOf(const QList<TComplementItem>& items)
+    {
+        QList<int> ids;
+        for (const TComplementItem& i : items)
+            ids << i.ColumnId;
+        return ids;
+    }
+
 private:
     QString savedObjects_;
     int savedSort_ = 0;
@@ -43,8 +67,7 @@
     // The recycle bin came with Oracle 10; on an older server the dropped table would leave no
     // entry to look for.
     ASSERT_TRUE(Server10OrLater);
-    remake({QStringLiteral("T_BINNED")},
-           {QStringLiteral("CREATE TABLE T_BINNED (A NUMBER)"), QStringLiteral("DROP TABLE T_BINNED")});
+    remake({QStringLiteral("T_BINNED")}, {QStringLiteral("CREATE TABLE T_BINNED (A NUMBER)")});
     // A synonym left by an earlier run would make the CREATE fail; on a first run there is none to
     // drop.
     tryExec(QStringLiteral("DROP SYNONYM SYN_COMP"));
@@ -54,6 +77,15 @@
     // only: the name list still receives the view and the synonym.
     OptCompObjectStr = QStringLiteral("10000000000000");
     QList<TComplementItem> items;
+    // The recycle bin may still hold entries of earlier runs. The names offered before the drop
+    // tell them from the entry that this drop makes.
+    GetCompletionObjects(owner(), items);
+    const QStringList namesBeforeDrop = namesOf(items);
+    EXPECT_TRUE(namesBeforeDrop.contains(QStringLiteral("T_BINNED")));
+    sql(QStringLiteral("DROP TABLE T_BINNED"));
+    // The checks below are about one read, so both lists start empty again.
+    items.clear();
+    ClearTableViewSynonymList();
     GetCompletionObjects(owner(), items);
     QStringList itemNames, kinds, listNames;
     for (const TComplementItem& i : items) {
@@ -76,9 +108,14 @@
     const auto binned = [](const QStringList& names) {
         return std::any_of(names.begin(), names.end(), [](const QString& n) { return IsRecycleBinName(n); });
     };
-    // The dropped table is offered under its recycle-bin name among the items but is kept out of
-    // the name list.
-    EXPECT_TRUE(binned(itemNames));
+    // The dropped table is offered under its new recycle-bin name among the items but is kept out
+    // of the name list; its own name is gone from both.
+    QStringList newNames;
+    for (const QString& n : itemNames)
+        if (!namesBeforeDrop.contains(n)) newNames << n;
+    EXPECT_TRUE(binned(newNames));
+    EXPECT_FALSE(itemNames.contains(QStringLiteral("T_BINNED")));
+    EXPECT_FALSE(listNames.contains(QStringLiteral("T_BINNED")));
     EXPECT_FALSE(binned(listNames));
     QStringList sorted = itemNames;
     std::sort(sorted.begin(), sorted.end());
@@ -88,13 +125,26 @@
 
     // appended, not replaced
     OptCompObjectStr = QStringLiteral("011");
-    // "011" switches tables off and the next two positions on, so the items added at the end are
-    // views or synonyms. A string shorter than the first one is accepted.
+    // "011" switches tables off and the next two positions on, so every item added at the end is
+    // a view or a synonym. A string shorter than the first one is accepted.
     const qsizetype before = items.size();
     GetCompletionObjects(owner(), items);
     EXPECT_GT(items.size(), before);
-    EXPECT_EQ(items.last().Kind == QLatin1String("VIEW") || items.last().Kind == QLatin1String("SYNONYM"),
-              true);
+    // A longer list alone could also be a replaced one: the tables must still stand in front.
+    EXPECT_EQ(namesOf(items).mid(0, before), itemNames);
+    const QStringList addedNames = namesOf(items).mid(before);
+    const QStringList addedKinds = kindsOf(items).mid(before);
+    for (const QString& kind : addedKinds)
+        EXPECT_TRUE(kind == QLatin1String("VIEW") || kind == QLatin1String("SYNONYM")) << kind.toStdString();
+    EXPECT_EQ(addedNames.contains(QStringLiteral("V_ORDER_TOTALS")),
+              IsCompletionObjectType(QStringLiteral("VIEW")));
+    EXPECT_EQ(addedNames.contains(QStringLiteral("SYN_COMP")),
+              IsCompletionObjectType(QStringLiteral("SYNONYM")));
+    // The name list is appended to as well, whatever the option says.
+    QStringList listedTwice;
+    for (const TTableViewSynonym& s : TableViewSynonymList)
+        listedTwice << s.Name;
+    EXPECT_EQ(listedTwice, listNames + listNames);
     EXPECT_TRUE(EventLogLines.isEmpty());
 
     // a server error is logged and the items so far stay; other errors reach the caller
@@ -134,16 +184,17 @@
     // Precision and scale appear only where declared: a bare NUMBER stays bare, and NUMBER(5)
     // shows no zero scale.
     EXPECT_EQ(kinds, (QStringList{"NUMBER(10,2)", "NUMBER", "VARCHAR2(30)", "DATE", "NUMBER(5)"}));
-    // Column numbers start at one, so ALPHA, at index 1, is column 2.
-    EXPECT_EQ(items[1].ColumnId, 2);
+    // Column numbers start at one and follow the table's definition.
+    EXPECT_EQ(columnIdsOf(items), (QList<int>{1, 2, 3, 4, 5}));
 
     OptCompColumnSort = 0;
     items.clear();
     ASSERT_TRUE(GetCompletionColumns(owner(), QStringLiteral("T_COMP"), items));
-    order.clear();
-    for (const TComplementItem& i : items)
-        order << i.Name;
-    EXPECT_EQ(order, (QStringList{"ALPHA", "D", "MID", "N", "ZED"}));
+    EXPECT_EQ(namesOf(items), (QStringList{"ALPHA", "D", "MID", "N", "ZED"}));
+    // Sorting moves whole items: each name keeps its own type and its number in the table, which
+    // is no longer the number of the row read.
+    EXPECT_EQ(kindsOf(items), (QStringList{"NUMBER", "DATE", "VARCHAR2(30)", "NUMBER(5)", "NUMBER(10,2)"}));
+    EXPECT_EQ(columnIdsOf(items), (QList<int>{2, 4, 3, 5, 1}));
     EXPECT_TRUE(EventLogLines.isEmpty());
 
     dm->DB->Close();
@@ -162,6 +213,14 @@
     QString rowId;
     GetRowIdText(*q, rowId);
     EXPECT_FALSE(rowId.isEmpty());
+    EXPECT_EQ(rowId, q->Fields(0)->AsString());
+    // On the next row the text must be that row's own, not the first row's again.
+    const QString firstRowId = rowId;
+    q->Next();
+    ASSERT_FALSE(q->Eof());
+    GetRowIdText(*q, rowId);
+    EXPECT_NE(rowId, firstRowId);
+    EXPECT_EQ(rowId, q->Fields(0)->AsString());
     q->Close();
     q->SQL.SetText(QStringLiteral("SELECT EMPNO FROM EMP"));
     q->Open();
